The frame value test writes an Enhanced CT whose three frames show the same picture in HU. A reader that ignores the requested frame and always returns the first one, with that frame's own rescale, therefore passes. Please also cover files whose picture differs from frame to frame, for the shared and the per-frame groups, so that the pixel sampler, the slice renderer and the volume builder must each deliver the right frame. The renderer's middle-frame request and an index just past the end should be checked as well. The present cases must stay.

The test builds a picture from rampHu, which depends on x alone: -300 in the first column, then 40 HU more per column. The comment above it says that every frame shows the same picture. The rescale may differ between frames, but plan.pixel inverts it, so the HU that the readers should return are identical for frames 0, 1 and 2.

That catches a reader that mixes one frame's stored numbers with another frame's rescale. It does not catch a reader that is consistently on the wrong frame. If sampler.load(file, 1) delivers frame 0 with frame 0's rescale, valueAt(0, 2) is -300, and the check expects rampHu(0), which is also -300. The renderer checks and the voxel check share this weakness, because they also compare with rampHu(x) and never use k in the expected value.

The missing ingredient is a picture that depends on the frame. I add a second data column, frameStep, which says how many HU each frame lies above the one before it. Inside the test a small lambda, frameHu, returns rampHu(x) + frameStep * k. It serves both as the source of the stored numbers and as the expected value, so the expectation still comes from a formula and not from another reader.

Raising the ramp in the existing rows would be shorter, but I prefer to keep those rows with a step of 0. They hold the picture constant while the rescale changes, which is a different question from whether the right frame is read. Two new rows repeat the shared and the per-frame placement with a step of 30, and a failure then names the situation through its row name.

The step cannot be any number. The comment on the inverse rescale shows that frame 1 divides by 2 in the per-frame case, and the exact comparison relies on that division being whole. With a step of 30, the first column of frame 1 is -270 HU, so the stored number is (-270 + 2048) / 2 = 889, where a step of 0 gives 874. Neither 30 nor the 60 HU between frames 0 and 2 is a multiple of the 40 HU between columns, so a raised frame never looks like the ramp moved sideways by whole columns.

With the new row, the faulty reader from above fails at once: it still returns -300 for frame 1 at x = 0, while frameHu(0, 1) is -270. The rendered picture separates the frames too. At x = 7 the HU are -20 in frame 0 and 10 in frame 1, which the 40 / 400 window turns into about 89 and 109. The tolerance of one grey level is far smaller than that gap, so it can stay as it is. Columns where both frames clamp to black or white say nothing, but the ramp has enough columns between those ends.

For the volume, the smallest value stays at rampHu(0), because frame 0 is the lowest frame and the step is never negative. The largest value now belongs to the last column of the last frame, which is 300 + 60 = 360 with a step of 30 and still 300 with a step of 0. The voxel loop compares plane k with frameHu(x, k), so planes stacked in the wrong order now show in the stepped rows. Before, any order gave the same voxels.

The file name needs attention as well. At present it contains only place, so the stepped rows would write to the same path as the plain ones. RawPixelSampler objects share a cache of the last parsed file, and SliceRenderer holds the last opened image. How either decides that a file has changed would have to be checked, so I do not want the test to depend on it. Putting frameStep into the name gives every row its own path.

Distinct frames also make two documented cases of SliceRenderer::render worth testing. A frame of -1 means the middle frame, and an index beyond the file is clamped to its frames. With three frames the middle one is frame 1, and plan.slices as an index must give frame 2. I check both against the file's own window. In the stepped rows, a renderer that treats -1 as frame 0 gives a grey of about 89 at x = 7 instead of about 109.

Two comments need mending along with this. The one above rampHu is no longer true for every row, so it should describe frame 0 and mention the step. The opening description should say why some rows raise the ramp. The example for the inverse rescale gets its stepped counterpart, so that whoever changes the step later sees that the division has to stay whole.

@@ -1,6 +1,8 @@
 /*
  * Writes one three-frame Enhanced CT per data row and checks that three readers recover the same
- * ramp in HU. The plan turns the wanted HU into stored numbers through each frame's rescale. The
+ * ramp in HU. Some rows raise the ramp from frame to frame, so that a reader that delivers another
+ * frame than the one asked for is caught even when it applies that frame's own rescale.
+ * The plan turns the wanted HU into stored numbers through each frame's rescale. The
  * file is then read frame by frame with RawPixelSampler, drawn by SliceRenderer with the file's
  * window and with a given one, and at last stacked by MprVolumeBuilder::buildRaw. The expected
  * values come from the ramp formula and the window formula here, so the readers are not merely
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Every frame shows the same picture in HU, a ramp along x: -300, -260, ... 300.
+// The picture of frame 0 in HU, a ramp along x: -300, -260, ... 300. Each later frame shows it
+// raised by the data row's step, which is 0 where all frames show the same picture.
 double rampHu(int x)
 {
     return 40.0 * x - 300.0;
@@ -52,13 +55,20 @@
     void enhancedValuesAgree_data()
     {
         QTest::addColumn<int>("place");
-        QTest::newRow("shared groups") << int(SeriesPlan::ValuePlace::SharedGroups);
-        QTest::newRow("per-frame groups") << int(SeriesPlan::ValuePlace::PerFrameGroups);
+        // How many HU each frame lies above the one before it.
+        QTest::addColumn<int>("frameStep");
+        QTest::newRow("shared groups") << int(SeriesPlan::ValuePlace::SharedGroups) << 0;
+        QTest::newRow("per-frame groups") << int(SeriesPlan::ValuePlace::PerFrameGroups) << 0;
+        // The step is even, so that a slope of 2 still divides without a remainder. Neither 30 nor
+        // 60 is a multiple of the 40 HU between columns, so a raised frame is no shifted one.
+        QTest::newRow("shared groups, rising frames") << int(SeriesPlan::ValuePlace::SharedGroups) << 30;
+        QTest::newRow("per-frame groups, rising frames") << int(SeriesPlan::ValuePlace::PerFrameGroups) << 30;
     }
 
     void enhancedValuesAgree()
     {
         QFETCH(int, place);
+        QFETCH(int, frameStep);
         SeriesPlan plan;
         plan.rows = 4;
         plan.columns = 16;
@@ -80,13 +90,17 @@
                 ? perFrame[k]
                 : std::make_pair(plan.rescaleSlope, plan.rescaleIntercept);
         };
+        auto frameHu = [&](int x, int k) { return rampHu(x) + frameStep * k; };
         // The inverse of the rescale. The divisions come out whole, for example (-300 + 2048) / 2
-        // = 874 in frame 1, so rounding loses nothing and the HU can be compared exactly.
+        // = 874 in frame 1 with a step of 0 and (-270 + 2048) / 2 = 889 with a step of 30, so
+        // rounding loses nothing and the HU can be compared exactly.
         plan.pixel = [&](int x, int, int k) {
             const auto [slope, intercept] = rescaleOf(k);
-            return int(std::lround((rampHu(x) - intercept) / slope));
+            return int(std::lround((frameHu(x, k) - intercept) / slope));
         };
-        const QString file = fixtures::writeMultiFrame(tmp.filePath(QStringLiteral("enh%1.dcm").arg(place)), plan, true);
+        // Every row writes to its own path, because the readers hold on to the last file opened.
+        const QString name = QStringLiteral("enh%1-%2.dcm").arg(place).arg(frameStep);
+        const QString file = fixtures::writeMultiFrame(tmp.filePath(name), plan, true);
         QVERIFY(!file.isEmpty());
 
         QList<render::MprSliceInput> inputs;
@@ -94,7 +108,7 @@
             render::RawPixelSampler sampler;
             QVERIFY2(sampler.load(file, k), qPrintable(sampler.lastError));
             for (int x = 0; x < plan.columns; ++x)
-                QCOMPARE(sampler.valueAt(x, 2), rampHu(x));
+                QCOMPARE(sampler.valueAt(x, 2), frameHu(x, k));
 
             const render::RenderedSlice own = render::SliceRenderer::render(file, k);
             QVERIFY(own.ok);
@@ -106,9 +120,9 @@
             QVERIFY(given.ok);
             for (int x = 0; x < plan.columns; ++x) {
                 // One grey level of slack covers a different rounding of the same formula.
-                QVERIFY2(std::abs(qGray(own.image.pixel(x, 1)) - windowed(rampHu(x), 40.0, 400.0)) <= 1,
+                QVERIFY2(std::abs(qGray(own.image.pixel(x, 1)) - windowed(frameHu(x, k), 40.0, 400.0)) <= 1,
                          qPrintable(QStringLiteral("frame %1 x %2").arg(k).arg(x)));
-                QVERIFY2(std::abs(qGray(given.image.pixel(x, 1)) - windowed(rampHu(x), 0.0, 200.0)) <= 1,
+                QVERIFY2(std::abs(qGray(given.image.pixel(x, 1)) - windowed(frameHu(x, k), 0.0, 200.0)) <= 1,
                          qPrintable(QStringLiteral("frame %1 x %2").arg(k).arg(x)));
             }
 
@@ -125,10 +139,23 @@
         const render::MprVolume volume = render::MprVolumeBuilder::buildRaw(inputs, &error);
         QVERIFY2(volume.isValid(), qPrintable(error));
         QCOMPARE(volume.minValue, rampHu(0));
-        QCOMPARE(volume.maxValue, rampHu(plan.columns - 1));
+        QCOMPARE(volume.maxValue, frameHu(plan.columns - 1, plan.slices - 1));
         for (int k = 0; k < plan.slices; ++k)
             for (int x = 0; x < plan.columns; ++x)
-                QCOMPARE(double(volume.valueAt(x, 3, k)), rampHu(x));
+                QCOMPARE(double(volume.valueAt(x, 3, k)), frameHu(x, k));
+
+        // The renderer takes -1 as the middle frame, here frame 1, and an index past the end as the
+        // last frame.
+        const render::RenderedSlice middle = render::SliceRenderer::render(file, -1);
+        QVERIFY(middle.ok);
+        const render::RenderedSlice last = render::SliceRenderer::render(file, plan.slices);
+        QVERIFY(last.ok);
+        for (int x = 0; x < plan.columns; ++x) {
+            QVERIFY2(std::abs(qGray(middle.image.pixel(x, 1)) - windowed(frameHu(x, 1), 40.0, 400.0)) <= 1,
+                     qPrintable(QStringLiteral("middle frame x %1").arg(x)));
+            QVERIFY2(std::abs(qGray(last.image.pixel(x, 1)) - windowed(frameHu(x, 2), 40.0, 400.0)) <= 1,
+                     qPrintable(QStringLiteral("last frame x %1").arg(x)));
+        }
     }
 };
 
